The velocity, position and error index readings on the calibration page can show text that is not a measurement. A value that is not a finite number appears as "nan" or "inf". A slightly negative velocity or position that rounds to zero appears as "-0.000" or "-0", so a reading hovering around zero keeps changing its text. A negative error index gets four decimals whatever its size. Show an unavailable reading as empty, show zero without a sign, and let the error index's size alone decide its decimals. Other readings must keep their present text.

calibrationDataChanged turns the three doubles into text with QString::number and passes each result to _setText. Velocity gets three decimals, position gets none, and the error index gets two, three or four decimals depending on two comparisons. Nothing between the incoming double and the property asks whether the value is a measurement, or whether the rounded text still makes sense. For ordinary positive values that is fine, but three kinds of input produce text that a user cannot read sensibly.

The first kind is a value that is not finite. QString::number gives "nan" or "inf" for it, and that text lands in the property. I don't know from this code that the decoder ever reports such a value, but readings of this kind probably come from ratios, and a ratio without a usable signal is where a NaN arises. For the error index, a NaN fails both comparisons, so it takes two decimals and is shown as "nan" like any other number.

The second kind is a small negative value. A velocity of -0.0002 rounds to zero at three decimals, but the formatted text keeps the sign and reads "-0.000". A position of -0.4 becomes "-0" in the same way. This is more than cosmetic, because setString writes only a text that differs from the current one. A record that stands still probably jitters around zero, and each time the sign flips, the text alternates between "0.000" and "-0.000". The property is then written again although the displayed number has not changed. That defeats the purpose of rounding before the comparison.

The third kind is a negative error index. The comparisons use the signed value, so every negative number is below 0.001 and takes four decimals. An error index of -0.25 is shown as "-0.2500", while 0.25 is shown as "0.25". The extra decimals are meant for small values, so the choice should depend on the magnitude. Whether the decoder ever reports a negative error index still has to be checked, but the rule is simply wrong for one, and correcting it costs a single qAbs.

For a reading without a value I choose the empty text. The three reading properties are created with Velk::initialText(), which is empty unless a value is given, so empty already stands for "nothing measured yet". A dash or a word would introduce a new text that a skin has to know about. Returning early and leaving the old text in place would be worse, because a stale velocity would then look like a live one. I also blank only the reading that is affected: if the error index is unusable while velocity and position are fine, those two should still be updated.

For the sign, I considered comparing the value with half of the last shown digit before formatting it. That repeats the rounding rule in a second form, and the two could disagree right at the boundary. It is safer to format first and then ask whether the resulting text reads as zero. If it does, I format 0.0 with the same number of decimals, which gives "0.000" for velocity and "0" for position. A value such as -0.0006 formats as "-0.001", does not read as zero, and so keeps its minus sign.

All three readings need the same treatment, so it belongs in one local function, readingText, which takes the value and its number of decimals. The decimals rule for the error index becomes a second small function, errorIndexDecimals. The unnamed namespace at the top of the file is empty and suits both, and the class declaration stays as it is. The fixed decimals for velocity and position become named constants beside them, so the precision of all the readings is stated in one place. For the finite check I use qIsFinite from QtNumeric, because it does not depend on the floating-point options this file is compiled with.

With the new code, a velocity of -0.0002 gives "0.000", the same text as 0.0002, so jitter between the two writes nothing after the first. A position of -0.4 gives "0". An error index of -0.25 gives "-0.25", and a NaN in any reading gives an empty text. Ordinary values do not move: 0.0004 is still "0.0004", 0.004 is still "0.004", and exactly 0.01 still takes two decimals and shows "0.01". An error index of exactly zero still shows "0.0000".

The comment on the decimals also promises slightly too much. It says that small error indexes show their first significant digit, but 0.00004 needs a fifth decimal and is shown as "0.0000". I keep that result, since four decimals are plenty for a calibration reading, and state the limit in the comment instead. The descriptions at the top of the file, at the reading properties and above _setText also have to mention the blank and unsigned cases.

A test should pin down the text for a NaN and for an infinity in each reading, and check that the other two readings are still updated in the same call. It should cover -0.0002 for velocity and -0.4 for position, along with -0.0006 to show that a real negative value keeps its sign. For the error index, -0.25 and -0.004 should get the decimals of their positive counterparts, and the boundaries at 0.001 and 0.01 deserve a check on both sides. Finally, a finite value that follows a NaN should fill the blank reading again.

@@ -1,13 +1,15 @@
 /*
  * Connects one deck's timecode calibration with the engine in both directions. A changed choice
  * arrives in stateChanged and goes on to the master section as a number; measured values arrive in
- * calibrationDataChanged and are shown as rounded text. The deck index given at construction
- * selects the target of the first path and filters the second.
+ * calibrationDataChanged and are shown as rounded text, or as an empty text while a reading has no
+ * finite value. The deck index given at construction selects the target of the first path and
+ * filters the second.
  */
 #include "engine/nodes/ControlCalibrationControl.h"
 
 #include <QStringList>
 #include <QtGlobal>
+#include <QtNumeric>
 
 #include "common/state/translators/ControllerStateHeader.h"
 #include "common/state/translators/StringListTranslator.h"
@@ -19,7 +21,40 @@
 #include "engine/nodes/ControlValues.h"
 #include "engine/nodes/InitialStates.h"
 
-namespace {}  // namespace
+namespace {
+
+// The readings with a fixed precision; that of the error index follows its size, see
+// errorIndexDecimals.
+constexpr int kVelocityDecimals = 3;
+constexpr int kPositionDecimals = 0;
+
+// Small error indexes keep enough decimals to show their first significant digit, down to 0.0001;
+// what rounds to less than that is shown as "0.0000". For example, 0.0004 is shown with four
+// decimals, 0.004 as "0.004" and 0.25 as "0.25"; exactly 0.01 already takes two. The sign plays no
+// part: -0.25 takes as many decimals as 0.25.
+int errorIndexDecimals(double errorIndex) {
+  const double magnitude = qAbs(errorIndex);
+  if (magnitude < 0.001)
+    return 4;
+  if (magnitude < 0.01)
+    return 3;
+  return 2;
+}
+
+// One reading as text, rounded to the given number of decimals. A value that is not a finite number
+// is no measurement: it gives the empty text, never "nan" or "inf".
+QString readingText(double value, int decimals) {
+  if (!qIsFinite(value))
+    return QString();
+  const QString text = QString::number(value, 'f', decimals);
+  // A small negative value keeps its sign when it is rounded to zero ("-0.000"). The rounded text is
+  // tested, not the value, so that the rounding rule stays in one place.
+  if (text.toDouble() == 0.0)
+    return QString::number(0.0, 'f', decimals);
+  return text;
+}
+
+}  // namespace
 
 ControlCalibrationControl::ControlCalibrationControl(Node* parent, int deckIndex, EngineListener* listener,
                                                      StateMap* stateMap)
@@ -41,6 +76,8 @@
   _powerThreshold =
       createProperty("PowerThreashold(dB)", Velk::initialList(4, {"-40", "-35", "-25", "-20", "-15", "-10", "-5", "0"}),
                      true, false, true);
+  // The readings start empty, and an empty text is also what a reading without a finite value goes
+  // back to.
   _velocity = createProperty("Velocity", Velk::initialText(), false, true, false);
   _position = createProperty("Position", Velk::initialText(), false, true, false);
   _errorIndex = createProperty("ErrorIndex", Velk::initialText(), false, true, false);
@@ -78,17 +115,15 @@
 void ControlCalibrationControl::calibrationDataChanged(int deck, double velocity, double position, double errorIndex) {
   if (deck != _deckIndex || !_velocity)
     return;
-  // Small error indexes keep enough decimals to show their first significant digit.
-  const int decimals = errorIndex < 0.001 ? 4 : (errorIndex < 0.01 ? 3 : 2);
-  // For example, 0.0004 is shown with four decimals, 0.004 as "0.004" and 0.25 as "0.25"; exactly
-  // 0.01 already takes two.
-  _setText(_errorIndex.get(), QString::number(errorIndex, 'f', decimals));
-  _setText(_velocity.get(), QString::number(velocity, 'f', 3));
-  _setText(_position.get(), QString::number(position, 'f', 0));
+  // Each reading stands for itself: one without a finite value is blanked, the others are still shown.
+  _setText(_errorIndex.get(), readingText(errorIndex, errorIndexDecimals(errorIndex)));
+  _setText(_velocity.get(), readingText(velocity, kVelocityDecimals));
+  _setText(_position.get(), readingText(position, kPositionDecimals));
 }
 
 // Because the caller rounds first, a change below the last shown digit writes nothing: velocities
-// 1.0001 and 1.0002 both become "1.000".
+// 1.0001 and 1.0002 both become "1.000". The same holds around zero, where -0.0002 and 0.0002 both
+// become "0.000", and for a reading that stays without a value.
 void ControlCalibrationControl::_setText(Property* property, const QString& text) {
   // setString writes only a text that differs from the current one.
   if (ilx::RefPtr<StringTranslator> translator = property->stringTranslator())
